When refreshing the connected users page fails, the old rows and the old attachment count stay once the error box is closed, so an outdated list passes for a current one. The page's subtitle should say that the list was not refreshed, and a failed read should leave the rows and their selection alone. If only the refresh after a log-off fails, the error should say that the log-off request was sent; today it reads as if the log-off had failed. Refresh, message and log-off should also be refused, with a clear message, while the connection is still busy with an earlier call.

RefreshConnectedUsers has two steps that can fail before any row changes: getting the connection from ConnectedUsersConnection, and reading the names with ConnectedUserNames. Both happen before clear(), so the previous rows survive a failure, which is a sensible choice. The trouble is what the page says afterwards. The subtitle is assigned only at the very end, after a successful fill, so a failure leaves the previous count in m_pages and in lblSubtitle.

wtabConnectedUsersEnterPage runs the refresh inside RouteErrors, so the user does get an error box. Once that box is closed, nothing on the page tells the rows apart from freshly read ones. That matters here because the rows are also input: the message and log-off handlers take the user names from column 0. An administrator could act on names that no longer match the server.

Take a first refresh that reads SYSDBA, SYSDBA and CLERK. It gives two rows and a subtitle made by ConnectedUsersSubtitle(3). If the next refresh throws in ConnectedUserNames, the present lines leave the two rows and the subtitle for 3 exactly as they were. With the new lines the two rows stay, and the subtitle becomes "The list was not refreshed; the users below may be out of date."

If the list has no rows when the refresh fails, that sentence would point at users who are not there. The subtitle then reads "The list of connected users was not read." A small function taking the row count chooses between the two texts, which keeps the wording in one place and out of the control flow.

The subtitle has to be set inside RefreshConnectedUsers and not in wtabConnectedUsersEnterPage. RouteErrors returns false on failure, so the page-entry handler could react to that, but the refresh button and LogOffUsers call the refresh too and would need the same code. Catching everything in the refresh, setting the subtitle and rethrowing covers all the callers. The original exception still reaches RouteErrors, so its type and text are unchanged and a database error still goes to its own dialog.

The success path and the failure path now both write the subtitle, and both must respect the rule that lblSubtitle is shared between pages. I put the assignment and the ActivePage() test into one local lambda, so the label changes only while this page is active and the stored subtitle changes in either case. It has to be a lambda or a member because m_pages is private to the window, and a new member would mean changing the header.

The order of work in the refresh is a second weakness. Today the selection is saved and updates are switched off before the query runs, and the scope guard restores the selection even when the query throws. RestoreListViewSelection selects the first row when nothing was selected before. A failed refresh can therefore select a user nobody picked, and because the selection helper keeps a single index and caption, a selection of several rows probably shrinks to one.

Reading the names first removes that problem. If the read throws, neither SaveListViewSelection nor the guard has run, so the rows, the selection and the repainting are untouched. It also shortens the time the list is frozen: a call on the connection may let the window's events run while it waits for the server, and with the present order the list does not repaint during that wait. The guard still covers the fill itself, so its comment only needs to stop mentioning the query.

Those events lead to the third gap. TBaseDBConnection documents that while a call is waiting for the server, whatever the window's events do must leave the connection alone, and it offers GetCallRunning for that. ConnectedUsersConnection checks only for a missing connection and for a session that is not connected. A second action started during a slow query would thus get the same connection and use it in the middle of the first call.

The accessor is the right place for this check, because refresh, message and log-off all get their connection there. It throws ETarnelError, like the existing refusal, with a text that asks the user to try again. I test it after the not-connected condition, so "Not connected to a database." keeps its text and still comes first. If a second refresh is refused while a first one is reading, the subtitle says for a moment that the list was not refreshed, and the first one replaces it with the count when it succeeds.

The last problem is in LogOffUsers. RefreshConnectedUsers runs only after tarnel::LogOffUsers has returned normally, so at that point the request has been written, announced and cleaned up. Suppose CLERK is selected and the session is lost while the clients are given their time. If the call still returns, the refresh throws "Not connected to a database.", and that is all the user reads. It looks as if the log-off never happened, and the natural reaction is to send it again. With the new lines the text is "The log-off request was sent, but the list of connected users could not be refreshed: Not connected to a database."

Wrapping has a cost: a database error from this one refresh arrives as an ETarnelError, so it appears in the warning box and not in the database-error dialog. I accept that, because the important fact here is that the request went out, and the original message is kept at the end of the text. Errors from tarnel::LogOffUsers itself are not wrapped, since at that level I cannot tell how far the call got. EAbort has to be rethrown as it is, because a cancel is meant to stay silent.

I also considered clearing the list on failure, which would make stale rows impossible. I decided against it because a short network fault would then wipe out a list that is probably still mostly right, and the present code deliberately keeps the rows. Saying that they may be out of date gives the user the missing information without taking anything away.

A test should fill the list, make the next refresh fail, and check that the exception comes through unchanged, that the rows and a selection of several rows are the same, and that PageSubtitle(wtabConnectedUsers) no longer gives the count. A successful refresh afterwards should bring the count back. Another test can end the session from LogOffPause and, provided the log-off call itself still returns, check that the resulting ETarnelError contains both the statement that the request was sent and the original message. An empty list with no connection should give the other subtitle.

@@ -23,9 +23,11 @@
 // Builds the page and carries out its refresh, message and log-off actions. The tree widget is the
 // shared state: a refresh rewrites its rows from the database, and the message and log-off
 // handlers read user names back from column 0. Each of these actions gets its connection from one
-// checked accessor that throws when there is none, and the button and page-entry handlers run
-// inside RouteErrors to deal with that. The page must be created before any other method here
-// runs, because they use the widgets without checking them.
+// checked accessor that throws when there is none or when a call on it is still running, and the
+// button and page-entry handlers run inside RouteErrors to deal with that. A refresh that fails
+// leaves the rows as they are and says so in the page's subtitle, so that an old list is not taken
+// for a current one. The page must be created before any other method here runs, because they use
+// the widgets without checking them.
 QWidget* TfrmMorwick::CreateConnectedUsersPage()
 {
     auto* page = new QWidget(this);
@@ -84,45 +86,73 @@
 
 void TfrmMorwick::wtabConnectedUsersEnterPage()
 {
-    // The page stays usable when the refresh fails; the failure is shown.
+    // The page stays usable when the refresh fails. The failure is shown, and once its box is
+    // closed the subtitle still says that the list was not refreshed.
     RouteErrors(this, [&] { RefreshConnectedUsers(); });
 }
 
 // Returns a reference so callers need no null check. A session that has a connection object but is
-// not connected is refused as well.
+// not connected is refused as well, and so is a connection with a call still waiting for the
+// server: the window's events run during that wait, and what they start must leave the connection
+// alone until the call has returned.
 TBaseDBConnection& TfrmMorwick::ConnectedUsersConnection()
 {
     TBaseDBConnection* connection = m_session->GetConnection();
     if (!connection || !m_session->GetConnected())
         throw ETarnelError(QStringLiteral("Not connected to a database."));
+    if (connection->GetCallRunning())
+        throw ETarnelError(QStringLiteral(
+            "The database is still working on an earlier request. Please try again when it has finished."));
     return *connection;
 }
 
+namespace {
+
+// The page's subtitle after a refresh that failed or was cancelled. With rows left from an earlier
+// refresh it warns about them; an empty list has no users to warn about.
+QString NotRefreshedSubtitle(int rows)
+{
+    if (rows > 0)
+        return QStringLiteral("The list was not refreshed; the users below may be out of date.");
+    return QStringLiteral("The list of connected users was not read.");
+}
+
+} // namespace
+
 void TfrmMorwick::RefreshConnectedUsers()
 {
-    // Fetched first: if this throws, the list, its selection and its repainting are untouched.
-    TBaseDBConnection& connection = ConnectedUsersConnection();
+    // The label is shared with the other pages, so it changes only while this page is active;
+    // otherwise just the stored subtitle is updated.
+    const auto showSubtitle = [this](const QString& subtitle) {
+        m_pages[wtabConnectedUsers].Subtitle = subtitle;
+        if (ActivePage() == wtabConnectedUsers)
+            lblSubtitle->setText(subtitle);
+    };
+    // Read before the list is touched: if the connection or the query fails, the previous rows,
+    // their selection and the repainting stay as they are. Only the subtitle changes, as its count
+    // would pass the old rows off as current. The error itself goes on to the caller.
+    QStringList names;
+    try {
+        names = ConnectedUserNames(ConnectedUsersConnection());
+    } catch (...) {
+        showSubtitle(NotRefreshedSubtitle(lstConnectedUsers->topLevelItemCount()));
+        throw;
+    }
     SaveListViewSelection(lstConnectedUsers, QString());
     lstConnectedUsers->setUpdatesEnabled(false);
-    // Runs on every way out, including an exception from the query, so the list cannot stay
-    // frozen. The selection is put back before repainting resumes.
+    // Runs on every way out, so the list cannot stay frozen. The selection is put back before
+    // repainting resumes.
     const auto resume = qScopeGuard([this] {
         RestoreListViewSelection(lstConnectedUsers);
         lstConnectedUsers->setUpdatesEnabled(true);
     });
-    // Read before the clear, so a failed query leaves the previous rows in place.
-    const QStringList names = ConnectedUserNames(connection);
     lstConnectedUsers->clear();
     for (const TConnectedUser& user : CountConnectedUsers(names))
         new QTreeWidgetItem(lstConnectedUsers,
                             {user.UserName, QStringLiteral("Connected"), QString::number(user.Connections)});
     // Counts the names read, not the rows: three names that group into two users give a subtitle
     // for 3.
-    m_pages[wtabConnectedUsers].Subtitle = ConnectedUsersSubtitle(int(names.size()));
-    // The label is shared with the other pages, so it changes only while this page is active;
-    // otherwise just the stored subtitle is updated.
-    if (ActivePage() == wtabConnectedUsers)
-        lblSubtitle->setText(m_pages[wtabConnectedUsers].Subtitle);
+    showSubtitle(ConnectedUsersSubtitle(int(names.size())));
 }
 
 void TfrmMorwick::lstConnectedUsersChange()
@@ -167,8 +197,18 @@
     // itself, which takes no arguments.
     tarnel::LogOffUsers(connection, users, LogOffPause);
     // Reached only when the log-off call returns normally; if it throws, the list keeps its old
-    // rows.
-    RefreshConnectedUsers();
+    // rows. From here on the request has been sent, so a failing refresh must not read like a
+    // failed log-off, which would invite the user to send it again.
+    try {
+        RefreshConnectedUsers();
+    } catch (const EAbort&) {
+        // A cancel stays silent.
+        throw;
+    } catch (const std::exception& e) {
+        throw ETarnelError(
+            QStringLiteral("The log-off request was sent, but the list of connected users could not be refreshed: %1")
+                .arg(ExceptionMessage(e)));
+    }
 }
 
 } // namespace tarnel
